The analytics network command tests leave gaps on the receiving side. Nothing loads the server's opening message, the ready and start-timeout notices or the answer to a session deletion. Nothing checks that the items of an objects report or a zones report arrive intact. Event reports and session creation are never tried without a session name or with a type code of the wrong parameter type, nor is session creation tried without its engine type or usable engine data. Please cover these cases, because a reader that guesses at missing values or loses items would pass today.

The tests here are meant to fix what each side of the analytics connection makes of a block it did not write itself. For the server's answers this means blocks built by hand with RawBlock and loaded with LoadCommand, so that a reader and a writer that share a mistake still fail. The last of those answers is the login response, where the OK flag travels as text and the level by its name. I want the same treatment for the server messages that have no case yet.

Those messages are the opening message with its nonce and version, the notice that a session is ready, the notice that a session start timed out, and the answer to a session deletion. They are small, but a client probably acts on each one, and a renamed key would break it without failing any check. Each gets a hand-written block with exactly the keys its class describes: NOnce and Version, Name, Name again, and OK with Name.

The deletion answer deserves slightly more than one load. Its OK flag comes from the base class TCommCommandOK, while Name belongs to the command itself, so the reader has to pick up both levels. If I load only one value of OK, a reader that ignores the key could still pass whenever the member's default happens to match. I therefore load it once with True and once with False and compare the flag with what the block said.

The list reports are the larger gap. The three of them share one template, TCommCommandAnalyticsListReport, which holds the list's block as a zlib stream under List. The counters report probably has its round trip in the test just before, and I still have to confirm that. Sharing the template does not make the other two safe, though, because an object and a zone each have their own save and load code, with raw rectangles, raw point arrays and a nested property list.

For these two I build the list directly, serialise it, compress the result with the test's own Zlib helper and put it into a hand-written command block. The alternative is to fill a command, save it and load the saved parameters into a second one. That is shorter, but it lets the command's own compression vouch for its decompression. With the stream made by the helper, the command under test only reads. The list's own block still comes from its Serialize, so this pins the command's envelope and the survival of the items, not every key inside an item.

As a concrete example, take an objects list of 1920 by 1080 with one object: ID "17", a rectangle from 10, 20 to 110, 220, alarmed, a trail of (5, 6) and (7, 8), and a classification property of "Person". Nothing today notices if the loaded object comes back without its trail. The new test requires a count of one, the frame size, all four sides of the rectangle, both trail points in order, and a property that really is a classification and still says "Person".

The zones report gets two zones rather than one, a polygon named "Gate" and a tripwire named "Yard". Two items of different styles show that the order is kept and that the style is read per item instead of being left at azsNotDefined. Their areas have three points and two points, so a reader that cut a point array short or mixed the two areas up would fail as well. I leave the colours at their defaults, since they add nothing to what this test is about.

Next come the incomplete commands. For the event report, the only incomplete block in these lines carries a Name and no EventType. The header says that Name and EventType are both read strictly, and only half of that is checked. A loader that quietly turned a missing name into an empty one would pass, and the client would receive an event that it cannot assign to any session.

So I add three blocks for events, all with valid event data so that nothing else can be the reason for the refusal. One has no Name, one has the Name as an Integer, and one has EventType as a Cardinal. The last looks harmless because the number is right, but the readers of TCommParams never convert between types: an Integer read of a Cardinal is a wrong type. With aeEnter, whose value is 2, the block with Cardinal 2 must be refused although Integer 2 names a real event class.

Session creation has the same shape and one requirement more. Its load reads Name and EngineType strictly, makes the engine data of that type and then fills it from Data, and the answer of that last read is the answer of the load. The engine data itself requires both WID and HEI. Therefore a block without Data must fail, and so must one whose Data holds only WID, because a session started with half a picture size would place its rules wrongly.

Before the refusals I load one complete hand-written block with the same name, engine code and data. Without it, a typing mistake in my keys could make every refusal succeed for the wrong reason. The complete block gives an object of width 1920, and each incomplete block differs from it in one respect: no Name, no EngineType, EngineType as a Cardinal, no Data, or Data without HEI. I also compare the name and the height of the existing round trip, since only the width of 1920 is checked there although the data is sent with a height of 1080.

I deliberately do not say what Data holds after each of these refusals. For a code of no engine class the header promises an empty Data, but when the engine is valid and only its block is bad, the object has already been made. Whether it stays is not a promise that I want a test to invent. The same restraint applies to the event blocks, where I check only that the load answers false.

A table of cases with a short description fits better than a separate test for each block. The blocks differ in a single parameter, and the description in the failure message says which one was accepted. I keep the tables inside the two existing tests, because they need the event and the engine data that those tests already build. The list reports get a test of their own, as they share no values with anything around them.

The remaining changes are small. The new test builds its items with std::make_unique and the tables use std::uint8_t, so I include memory and cstdint directly instead of relying on other headers for them. The comment at the top of the tests lists what they cover, so it should mention the items of the list reports and the required parameters. No production code changes, and every new expectation follows from the documented forms, so all of them should hold with the program as it is.

@@ -1,12 +1,14 @@
 // The analytics network commands: the client's frames against blocks written
 // by hand, the server's answers read from independent blocks, the compressed
-// list reports, the event report by type code and the session creation by
-// engine.
+// list reports with their items, the event report by type code, the session
+// creation by engine, and the parameters without which those two do not load.
 
 #include "recognition/commands/AnalyticsNetworkCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +81,30 @@
     ASSERT_TRUE(LoadCommand(answer, Bytes(RawBlock({BoolText("OK", true), Str("Level", "aalControl")}))));
     EXPECT_TRUE(answer.OK);
     EXPECT_EQ(answer.Level, TAnalyticsServerAuthenticationLevel::aalControl);
+  }
+  {
+    // The message that opens a connection: the server's nonce and version, both plain texts.
+    TCommCommandAnalyticsLoginRequired opening;
+    ASSERT_TRUE(LoadCommand(opening, Bytes(RawBlock({Str("NOnce", "N1"), Str("Version", "1.2.3")}))));
+    EXPECT_EQ(opening.NOnce, "N1");
+    EXPECT_EQ(opening.Version, "1.2.3");
+  }
+  {
+    // The two notices about a session's start carry only the session's name.
+    TCommCommandAnalyticsSessionReady ready;
+    ASSERT_TRUE(LoadCommand(ready, Bytes(RawBlock({Str("Name", "cam")}))));
+    EXPECT_EQ(ready.Name, "cam");
+    TCommCommandAnalyticsSessionStartTimeout timeout;
+    ASSERT_TRUE(LoadCommand(timeout, Bytes(RawBlock({Str("Name", "yard")}))));
+    EXPECT_EQ(timeout.Name, "yard");
+  }
+  // The answer to a deletion: the base class's OK flag and the command's own name. Both values of
+  // the flag are loaded, so that a default cannot stand in for a key that is not read.
+  for (const bool ok : {true, false}) {
+    TCommCommandAnalyticsDeleteSessionResponse answer;
+    ASSERT_TRUE(LoadCommand(answer, Bytes(RawBlock({BoolText("OK", ok), Str("Name", "cam")}))));
+    EXPECT_EQ(answer.OK, ok);
+    EXPECT_EQ(answer.Name, "cam");
   }
 }
 
@@ -133,6 +159,69 @@
   }
 }
 
+// The stream under "List" is compressed by the test, not by the command, so only the command's
+// reading is in play; every item has to come out with the values it went in with.
+TEST(AnalyticsNetworkCommands, ObjectAndZoneReportsKeepTheirItems) {
+  TAnalyticsObjectsList objects;
+  objects.Width = 1920;
+  objects.Height = 1080;
+  auto person = std::make_unique<TAnalyticsObject>();
+  person->ID = "17";
+  person->Rect.Left = 10;
+  person->Rect.Top = 20;
+  person->Rect.Right = 110;
+  person->Rect.Bottom = 220;
+  person->Alarmed = true;
+  person->Trail = TPointArray{{5, 6}, {7, 8}};
+  person->Properties.AddProperty(std::make_unique<TAnalyticsObjectPropertyClassification>("Person"));
+  objects.AddItem(std::move(person));
+  TCommCommandAnalyticsObjectsList seen;
+  ASSERT_TRUE(LoadCommand(seen, Bytes(RawBlock({Str("Name", "cam"), Raw("List", Zlib(V(objects.Serialize())))}))));
+  EXPECT_EQ(seen.Name, "cam");
+  EXPECT_EQ(seen.List->Width, 1920);
+  EXPECT_EQ(seen.List->Height, 1080);
+  ASSERT_EQ(seen.List->Count(), 1);
+  const TAnalyticsObject& object = *seen.List->Items(0);
+  EXPECT_EQ(object.ID, "17");
+  EXPECT_EQ(object.Rect.Left, 10);
+  EXPECT_EQ(object.Rect.Top, 20);
+  EXPECT_EQ(object.Rect.Right, 110);
+  EXPECT_EQ(object.Rect.Bottom, 220);
+  EXPECT_TRUE(object.Alarmed);
+  EXPECT_EQ(object.Trail, (TPointArray{{5, 6}, {7, 8}}));
+  // The property comes back as its own class, found by its type code.
+  const auto* kind = dynamic_cast<const TAnalyticsObjectPropertyClassification*>(
+      object.Properties.GetProperty(TAnalyticsObjectPropertyClassification::kPropertyType));
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->ObjClassName, "Person");
+
+  // Two zones of different style and point count: order, style and points belong to each item.
+  TAnalyticsZoneList zones;
+  auto gate = std::make_unique<TAnalyticsZone>();
+  gate->ID = 4;
+  gate->Name = "Gate";
+  gate->ZoneStyle = azsPolygon;
+  gate->Area = TPointArray{{0, 0}, {100, 0}, {100, 50}};
+  zones.AddItem(std::move(gate));
+  auto yard = std::make_unique<TAnalyticsZone>();
+  yard->ID = 5;
+  yard->Name = "Yard";
+  yard->ZoneStyle = azsTripwire;
+  yard->Area = TPointArray{{1, 2}, {3, 4}};
+  zones.AddItem(std::move(yard));
+  TCommCommandAnalyticsZoneList drawn;
+  ASSERT_TRUE(LoadCommand(drawn, Bytes(RawBlock({Str("Name", "cam"), Raw("List", Zlib(V(zones.Serialize())))}))));
+  ASSERT_EQ(drawn.List->Count(), 2);
+  EXPECT_EQ(drawn.List->Items(0)->ID, 4);
+  EXPECT_EQ(drawn.List->Items(0)->Name, "Gate");
+  EXPECT_EQ(drawn.List->Items(0)->ZoneStyle, azsPolygon);
+  EXPECT_EQ(drawn.List->Items(0)->Area, (TPointArray{{0, 0}, {100, 0}, {100, 50}}));
+  EXPECT_EQ(drawn.List->Items(1)->ID, 5);
+  EXPECT_EQ(drawn.List->Items(1)->Name, "Yard");
+  EXPECT_EQ(drawn.List->Items(1)->ZoneStyle, azsTripwire);
+  EXPECT_EQ(drawn.List->Items(1)->Area, (TPointArray{{1, 2}, {3, 4}}));
+}
+
 TEST(AnalyticsNetworkCommands, EventReportsMakeTheEventOfTheirType) {
   TCommCommandAnalyticsEvent sent;
   sent.Name = "cam";
@@ -165,6 +254,23 @@
   TCommCommandAnalyticsEvent noType;
   // A block without EventType fails to load as well.
   EXPECT_FALSE(LoadCommand(noType, Bytes(RawBlock({Str("Name", "cam")}))));
+
+  // The name is required like the type, and neither is converted from another parameter type. The
+  // event data is valid in every case, so it cannot be the reason for the refusal.
+  const std::vector<std::uint8_t> data = V(sent.Data->Serialize());
+  struct Case {
+    const char* What;
+    std::vector<RawParam> Params;
+  };
+  const std::vector<Case> incomplete = {
+      {"no name", {Int("EventType", aeEnter), Raw("Data", data)}},
+      {"name as Integer", {Int("Name", 1), Int("EventType", aeEnter), Raw("Data", data)}},
+      {"type as Cardinal", {Str("Name", "cam"), Card("EventType", aeEnter), Raw("Data", data)}},
+  };
+  for (const Case& c : incomplete) {
+    TCommCommandAnalyticsEvent refused;
+    EXPECT_FALSE(LoadCommand(refused, Bytes(RawBlock(c.Params)))) << c.What;
+  }
 }
 
 TEST(AnalyticsNetworkCommands, SessionCreationCarriesTheEngineOfItsData) {
@@ -183,6 +289,31 @@
   ASSERT_TRUE(back.LoadParams(params));
   ASSERT_NE(dynamic_cast<TAnalyticsEngineConfigurationDataVCA*>(back.Data.get()), nullptr);
   EXPECT_EQ(back.Data->Width, 1920);
+  EXPECT_EQ(back.Data->Height, 1080);
+  EXPECT_EQ(back.Name, "cam");
+
+  // A complete block written by hand loads; each case after it differs from it in one respect and
+  // is refused.
+  const std::vector<std::uint8_t> data = V(vca.Serialize());
+  TCommCommandAnalyticsCreateSession whole;
+  ASSERT_TRUE(LoadCommand(whole, Bytes(RawBlock({Str("Name", "cam"), Int("EngineType", atVCA), Raw("Data", data)}))));
+  ASSERT_NE(whole.Data, nullptr);
+  EXPECT_EQ(whole.Data->Width, 1920);
+  struct Case {
+    const char* What;
+    std::vector<RawParam> Params;
+  };
+  const std::vector<Case> incomplete = {
+      {"no name", {Int("EngineType", atVCA), Raw("Data", data)}},
+      {"no engine", {Str("Name", "cam"), Raw("Data", data)}},
+      {"engine as Cardinal", {Str("Name", "cam"), Card("EngineType", atVCA), Raw("Data", data)}},
+      {"no data", {Str("Name", "cam"), Int("EngineType", atVCA)}},
+      {"no height", {Str("Name", "cam"), Int("EngineType", atVCA), Blk("Data", {Int("WID", 1920)})}},
+  };
+  for (const Case& c : incomplete) {
+    TCommCommandAnalyticsCreateSession refused;
+    EXPECT_FALSE(LoadCommand(refused, Bytes(RawBlock(c.Params)))) << c.What;
+  }
 
   // Data of no engine class cannot be sent; an engine code of no class does
   // not load.
